When one of the house's managers never reports Started, the start-up waits forever and says nothing: the house stays unfinished and nothing names the manager at fault. A start-up that takes unusually long should write a line to the error stream with the slots it is still waiting for. It should repeat that line at growing intervals while the wait lasts, and write one more line if the start-up finishes after all. A start-up of normal length should stay silent. The wait itself must go on as it does today, with the same pass count and the same end.

The wait in StartupManagers counts, once per frame, how many managers in _startSequence have the status Started, and it leaves the loop when numReady reaches numModules. That is the right rule, but it has no voice. If a single manager never gets to Started, the loop condition stays true, countingPasses_ keeps growing and finished_ is never set. The only outward signs are that startupFinished() keeps returning false and countingPasses() keeps growing, which tells a developer that something is wrong but not where.

The information needed is already at hand on each pass, because the loop asks every slot for its status and every slot carries its name. The count throws that detail away and keeps only a number. So the need is not for new bookkeeping in the managers, but for a moment at which the registry turns the same statuses back into slot names and writes them out.

I considered ending the wait after a limit, either by throwing or by setting finished_ anyway. Both change what the rest of the game gets: a slow but healthy start would turn into a failure, or code that trusts startupFinished() would go on with a manager that is not ready. A report leaves the decision with the person who reads it. The loop therefore keeps its condition, and the next frame is awaited exactly as before.

The measure of a long wait is the number of counting passes rather than clock time. The loop already keeps that number in countingPasses_, it advances by one per frame, and it makes the behaviour repeatable in a headless run, where frames may pass much faster than on a phone. The first report comes at pass 300, which is about five seconds at 60 frames per second. That is probably well beyond a normal start, since a manager that becomes Started inside its own Startup is already counted on the first pass.

A report on every pass after the limit would bury the log, so the distance grows: the next report is due at twice the pass number of the last one, which gives passes 300, 600, 1200 and so on. Each report lists the slots afresh, so a list that shrinks from one report to the next shows that the start is slow, while an unchanged list points to a manager that is stuck. The due pass is a local variable of the coroutine, so it begins at 300 again whenever the routine is started anew.

As a first example, take 17 slots where Coin never becomes Started. Today numReady is 16 on every pass, the loop runs on without end, and nothing is written. With the new lines the loop still runs on, but pass 300 writes "start-up waits for 1 of 17 managers after 300 passes: Coin", and the same line with 600 follows at pass 600. The name is the slot's name from the start sequence, which leads directly to the manager's entry in Awake.

As a second example, suppose Room is the last manager and is first counted as Started on pass 450. Today the loop ends after that pass and the long delay leaves no trace other than countingPasses_. With the new lines, pass 300 names Room, no second report comes because 600 is never reached, and after the loop the line "start-up finished after 450 passes" is written. Without that closing line, a reader of the log could take the earlier report for a start that never ended.

The boundary needs care. If the last manager becomes ready exactly on pass 300, numReady equals numModules, so there is nobody to name and no report may be written. The check for a report therefore also requires numReady to be below numModules. The closing line depends on whether the due pass has moved away from its first value, not on the pass count, so it appears exactly when an earlier report exists. A start that is complete on the first pass writes neither line.

The text goes to std::cerr. The surrounding lines use no logging call of the engine, and the standard error stream needs nothing from any other file. The helpers that build and write the lines are free functions in an unnamed namespace; they can use Managers::Slot because the class declares it public, so the class itself gains no member. The comment at the top of the file should also give the two log lines, since that is where a reader looks for what the start-up does.

A test should use a manager whose status the test controls and capture the error stream. It should pin that nothing is written through pass 299, that pass 300 names precisely the slots that are not Started and in start order, and that the next report comes at pass 600. It should also check that a late finish writes the closing line and sets startupFinished(), that readiness on pass 300 itself writes nothing, and that countingPasses() is the same as it is without any report.

@@ -4,10 +4,21 @@
  * coroutine walks that sequence. A filled slot shows only that the component was found; finished_
  * turns true once the wait is over. OnDestroy empties the slots, because static pointers would
  * outlive the objects they point to.
+ *
+ * A wait that takes long is reported on the error stream with the slots whose managers are not
+ * Started yet. The report changes nothing about the wait, which still ends only when all of them
+ * are Started.
+ *
+ * Log lines: "start-up waits for <n> of <all> managers after <passes> passes: <slots>",
+ * "start-up finished after <passes> passes" (only after a line of the first kind).
  */
 #include "core/Managers.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/DatabaseManager.h"
 #include "base/HandOver.h"
@@ -31,6 +42,37 @@
 #include "rooms/RoomManager.h"
 
 using engine::Application;
+
+namespace {
+
+// The counting pass that first reports an unfinished wait. There is one pass a frame, so this is
+// about five seconds at 60 frames per second.
+constexpr int kFirstReportPass = 300;
+// The next report is due at this many times the pass of the last one, so that a manager that never
+// becomes Started does not fill the log.
+constexpr int kReportGrowth = 2;
+
+// The names of the slots whose manager is not Started, in start order.
+std::string WaitingSlots(const std::vector<Managers::Slot>& sequence) {
+    std::string names;
+    for (const Managers::Slot& slot : sequence) {
+        if (slot.manager->status() == ManagerStatus::Started) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+void ReportWaiting(const std::vector<Managers::Slot>& sequence, std::size_t numReady, int passes) {
+    std::cerr << "start-up waits for " << sequence.size() - numReady << " of " << sequence.size()
+              << " managers after " << passes << " passes: " << WaitingSlots(sequence) << '\n';
+}
+
+void ReportLateFinish(int passes) {
+    std::cerr << "start-up finished after " << passes << " passes\n";
+}
+
+}  // namespace
 
 void Managers::Awake() {
     Application::SetScreenOrientation(Application::ScreenOrientation::Portrait);
@@ -98,6 +140,7 @@
 
     const std::size_t numModules = _startSequence.size();
     std::size_t numReady = 0;
+    int nextReportPass = kFirstReportPass;
     while (numReady < numModules) {
         // The count begins again on each pass. If it were kept, 10 ready managers out of 17 would
         // count as 20 after two passes and end the wait too early.
@@ -105,8 +148,15 @@
         for (const Slot& slot : _startSequence)
             if (slot.manager->status() == ManagerStatus::Started) ++numReady;
         ++countingPasses_;
+        // The pass that finds everyone ready has nobody to name, even when a report is due.
+        if (numReady < numModules && countingPasses_ >= nextReportPass) {
+            ReportWaiting(_startSequence, numReady, countingPasses_);
+            nextReportPass *= kReportGrowth;
+        }
         co_await engine::NextFrame();
     }
+    // The due pass has moved only if a report was written; that report gets its ending here.
+    if (nextReportPass != kFirstReportPass) ReportLateFinish(countingPasses_);
     finished_ = true;
 }
 
